The offsets used to read and write the flat calibration records are bare numbers, independent of the published record sizes. If one of those sizes changes, the code still compiles and can misplace values. A size that no longer matches its layout should fail the build, with today's arrays unchanged.

ReadCalibrationParameters takes the scale from `values + 3`, and the two writers place their parts at the literal offsets 3, 6 and 9. The header separately publishes kCalibrationParametersSize as 6, kBiasCalibrationParametersSize as 9 and kIMUCalibrationParametersSize as 12. The numbers agree today, but nothing connects them. The reader of the twelve-value record already finds the gyroscope at `values + kCalibrationParametersSize`, while WriteIMUCalibrationParameters puts it at `values + 6`, so one layout is described in two ways.

Suppose someone sets kCalibrationParametersSize to 7. Under the present lines the file still compiles: the writer stores the gyroscope bias from entry 6, the reader looks for it from entry 7, and a written record comes back shifted by one value. With the new lines the same change stops the build, because 7 is not twice kTripletSize, which is 3. Setting kIMUCalibrationParametersSize to 13 fails as well, because two sensors of 6 values make 12. With the real sizes, the gyroscope bias still starts at entry 6 and its scale at 6 + 3 = 9, so the arrays that the exports fill keep their order.

I want this to be a compile-time check because the sizes and the layout are both known to the compiler. The readers and writers receive a bare pointer and cannot tell how long the array is, so a runtime test there would have nothing to compare, and it would add a failure path to functions that have none. Assertions alone would leave the literals in place, so I also express the offsets through kTripletSize and kCalibrationParametersSize. The assertions and the code then describe the same layout. kTripletSize stays in an unnamed namespace, since no caller needs it.

No signature or result changes, so callers need no adjustment. An ordinary test cannot exercise a failed static_assert, but it can pin the positions: writing an IMUCalibrationParameters record that holds 1 to 12 in layout order should give an array of 1 to 12, and reading it back should give the same record. For the nine-value record, the gyroscope bias should land in entries 6 to 8.

@@ -11,8 +11,19 @@
 
 namespace orvanta {
 
+namespace {
+
+// Values in one bias or scale. The flat records are laid out in these steps, bias before scale;
+// a record size that does not match its layout stops the build.
+constexpr std::size_t kTripletSize = 3;
+static_assert(kCalibrationParametersSize == 2 * kTripletSize);
+static_assert(kBiasCalibrationParametersSize == kCalibrationParametersSize + kTripletSize);
+static_assert(kIMUCalibrationParametersSize == 2 * kCalibrationParametersSize);
+
+}  // namespace
+
 CalibrationParameters ReadCalibrationParameters(const double* values) {
-  return {ReadVector3(values), ReadVector3(values + 3)};
+  return {ReadVector3(values), ReadVector3(values + kTripletSize)};
 }
 
 IMUCalibrationParameters ReadIMUCalibrationParameters(const double* values) {
@@ -23,15 +34,15 @@
 
 void WriteBiasCalibrationParameters(const BiasCalibrationParameters& record, double* values) {
   WriteVector3(record.accelerometer.bias, values);
-  WriteVector3(record.accelerometer.scale, values + 3);
-  WriteVector3(record.gyroscopeBias, values + 6);
+  WriteVector3(record.accelerometer.scale, values + kTripletSize);
+  WriteVector3(record.gyroscopeBias, values + kCalibrationParametersSize);
 }
 
 void WriteIMUCalibrationParameters(const IMUCalibrationParameters& record, double* values) {
   WriteVector3(record.accelerometer.bias, values);
-  WriteVector3(record.accelerometer.scale, values + 3);
-  WriteVector3(record.gyroscope.bias, values + 6);
-  WriteVector3(record.gyroscope.scale, values + 9);
+  WriteVector3(record.accelerometer.scale, values + kTripletSize);
+  WriteVector3(record.gyroscope.bias, values + kCalibrationParametersSize);
+  WriteVector3(record.gyroscope.scale, values + kCalibrationParametersSize + kTripletSize);
 }
 
 bool IsFiniteRecord(const CalibrationParameters& record) {
